The tests that tick the same controller twice assert on a call list that keeps growing, so the second tick in the processor-report test is judged only by a total of 2. Let each tick be checked by what that tick delivers, without repeating the tick-then-inspect steps, so failures show the values.

Both tests repeat the same pair of steps: call flow.onTimer (&controller), then look at controller.calls. FakeController appends to calls and does not clear it, so after a second tick the list mixes both deliveries. The processor-report test therefore has to express "nothing more is sent" as a total size of 2, which the reader must trace back to the first tick. If that check failed, it would print only two numbers and not the parameter that was sent again.

I want a fixture function that runs one tick and hands back what the controller received, so that a check reads as one statement about one tick. Clearing calls before the tick would also work, but it would silently discard anything recorded since the previous check. Taking the list with std::exchange after the tick keeps such calls in the result and leaves calls empty for the next tick. That makes the edit test's first check exactly as strict as it is today. Only these two tests need the function: a test that passes the controller to a single tick can read calls directly without ambiguity.

In the processor-report test, the first tick gives {8, 0.3} and {9, 0.5} both today and with the new function. After the second tick, calls still holds those two pairs today and its size is 2, whereas the new check compares an empty result with Calls {}. If parameter 8 were wrongly sent again, today's message would say 3 against 2, while the new one would show the pair {8, 0.3}. In the edit test, the first tick returns an empty list and the tick after the controller message returns {3, 1.0}, the same values as now.

No expectation becomes weaker, because an empty second result together with the exact first result implies the old total of 2. ParameterFlow itself is untouched, and std::exchange comes from <utility>, which FlowFakes.h already includes.

@@ -56,6 +56,13 @@
 		return out;
 	}
 
+	// One timer tick; returns what the controller has been told since the previous call.
+	Calls controllerGets ()
+	{
+		flow.onTimer (&controller);
+		return std::exchange (controller.calls, {});
+	}
+
 	// What the processor reports within one block.
 	void processorReports (const Calls& reports)
 	{
@@ -78,16 +85,14 @@
 {
 	flow.performEdit (3, 0.7);
 	EXPECT_EQ (processorGets (), (Calls {{3, 0.7}}));
-	flow.onTimer (&controller);
-	EXPECT_TRUE (controller.calls.empty ());
+	EXPECT_EQ (controllerGets (), Calls {});
 
 	// ... unless something newer for that parameter comes after it.
 	map[1].paramId = 3;
 	// CC 1 at 127 decodes to 1.0 for parameter 3; because it is newer than the edit, it is
 	// reported.
 	send (0xB0, 1, 127);
-	flow.onTimer (&controller);
-	EXPECT_EQ (controller.calls, (Calls {{3, 1.0}}));
+	EXPECT_EQ (controllerGets (), (Calls {{3, 1.0}}));
 }
 
 TEST_F (ParameterFlowTest, ProcessorReportsReachControllerOnceWithLastValue)
@@ -95,10 +100,8 @@
 	processorReports ({{8, 0.1}, {9, 0.5}});
 	processorReports ({{8, 0.2}});
 	processorReports ({{8, 0.3}});
-	flow.onTimer (&controller);
-	EXPECT_EQ (controller.calls, (Calls {{8, 0.3}, {9, 0.5}}));
-	flow.onTimer (&controller);
-	EXPECT_EQ (controller.calls.size (), 2u);
+	EXPECT_EQ (controllerGets (), (Calls {{8, 0.3}, {9, 0.5}}));
+	EXPECT_EQ (controllerGets (), Calls {});
 }
 
 TEST_F (ParameterFlowTest, TimerWithoutControllerCollectsForLater)
